When a Lua test script calls `pump_until` and the time runs out, it gets back `false` and nothing else. Unless the script writes its own message, the test output does not say what it was waiting for. Let a script optionally pass a short description as a third argument. If the time runs out, the test should fail with a message giving that description and the time limit. `pump_until` should still return `false` so the script can carry on. Calls without a description must behave as they do now. Cover the new behaviour with tests.

`pumpUntil` is the C function behind the global `pump_until`. It takes a condition and an optional number of seconds, which defaults to 5, and returns one boolean computed as `done && !failed`. A timeout therefore reaches the script as a plain `false`. The function reads only arguments 1 and 2, so it has no way to learn what the script was waiting for, and every script that wants a readable failure has to build the text itself.

The need is clearest with a concrete call. Take `pump_until(function() return false end, 0.05, 'the reply')`. Under the present lines the third argument is ignored, frames run for about 50 ms, the call returns `false`, and no test failure is recorded. With the new lines the call still returns `false`, but it also records "pump_until: the reply did not happen within 50 ms". The same call without `'the reply'` records nothing and returns `false`, both today and afterwards.

I make the description an optional third argument because a silent timeout is sometimes the expected result: a script may run frames for a while precisely to show that something does not happen. Reporting every timeout would turn such a script into a failing test. The scripts in the test folder probably also check the returned value themselves, so the two-argument form has to stay quiet. Raising a Lua error on timeout is the other obvious choice, but it would end the script at the first missed event and hide whatever the script checks next. `ADD_FAILURE()` records the problem and lets the script go on.

The existing comment names the main trap: handlers that run during the frames empty this function's stack. The pointer from `luaL_optstring` belongs to a Lua string that is kept alive by its stack slot, so after the frames that string may have been collected. For that reason I copy the text into a `std::string` before any frame runs, just as the condition is moved into the registry. A separate `named` flag records whether a description came at all, so a script that passes an empty string still gets a report. I read all three arguments before constructing the string, so an argument error leaves the function while no C++ object with a destructor is alive.

A timeout and a broken condition must not be mixed up. `nettest::pumpUntil` returns `false` only when its deadline passes, and otherwise returns once the condition callback answers `true`. The expression `done && !failed` shows that a condition which raises can leave `done` true with `failed` set. Testing `!done` therefore selects just the timeout, and a condition that raises does not get a second, misleading message claiming that something took too long.

The limit is printed in whole milliseconds through `std::lround`. The limit is a `double`, and GoogleTest streams doubles with enough digits to show representation error, so 0.05 would probably appear as a long decimal. Rounded, 0.05 gives 50 ms and the default of 5 gives 5000 ms. A limit below half a millisecond would print as 0 ms, which is acceptable for a diagnostic text.

One difference is visible to a caller that already passes something as a third argument. Today it is ignored. Afterwards a string or number is taken as the description, nil counts as absent, and any other type raises the usual argument error. I think that is right, because a table there is a mistake in the script. The comment above the function described two arguments, so it has to mention the third one and the copy.

The tests need short pieces of Lua rather than whole script files, so the fixture gains `runText`, which runs a string, reports an error as a test failure and clears the stack afterwards. To check that a failure is recorded without failing the suite, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, which suits this case: if the `assert` on the returned value also failed, there would be two failures and the test would fail.

Three behaviours should be pinned down. A described timeout records its message and returns `false`. A condition that raises `broken` yields only the report about the condition, even when a description is given. Finally, there must be no failure for a timeout without a description, nor for a described wait whose condition becomes true on its third check, and a table as the description must be refused. I keep the timeouts at 0.05 s so that the waiting adds little to the run.

@@ -6,17 +6,25 @@
 #include "modules/luaext/lua_extensions.h"
 #include "bindings/manual/net/lua_net_bindings.h"
 #include "net/ManagerMainExport.h"
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
 
 namespace {
 
-// pump_until(fn [, seconds]): runs frames until fn() is true; returns whether it became true.
-// Handlers run by the frames empty this function's stack, so fn waits in the registry.
+// pump_until(fn [, seconds [, what]]): runs frames until fn() is true; returns whether it became true.
+// With `what`, running out of time is also a test failure that names it.
+// Handlers run by the frames empty this function's stack, so fn waits in the registry
+// and `what` is copied.
 int pumpUntil(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const double seconds = luaL_optnumber(L, 2, 5);
+    const char* whatText = luaL_optstring(L, 3, nullptr);
+    const bool named = whatText != nullptr;
+    std::string what;
+    if (named) what = whatText;
     lua_pushvalue(L, 1);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     bool failed = false;
@@ -35,6 +43,9 @@
         },
         seconds);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    // A condition that raised ends the wait with done set: only the timeout is reported here.
+    if (!done && named)
+        ADD_FAILURE() << "pump_until: " << what << " did not happen within " << std::lround(seconds * 1000) << " ms";
     lua_pushboolean(L, done && !failed);
     return 1;
 }
@@ -69,6 +80,11 @@
         if (luaL_dofile(L, path.c_str()) != 0) ADD_FAILURE() << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
+    // Runs a few lines of Lua; an error they raise is a test failure.
+    void runText(const char* text) {
+        if (luaL_dostring(L, text) != 0) ADD_FAILURE() << lua_tostring(L, -1);
+        lua_settop(L, 0);
+    }
     nettest::LoopbackServer echo;
     LuaStack* stack = nullptr;
     lua_State* L = nullptr;
@@ -79,4 +95,29 @@
 TEST_F(NetLuaClasses, ArgumentErrors) { runScript("argument_errors.lua"); }
 TEST_F(NetLuaClasses, PreloadsAndLogger) { runScript("preloads_and_logger.lua"); }
 
+// The scripts' own helper: a named wait that runs out of time says what it waited for.
+TEST_F(NetLuaClasses, PumpUntilNamesWhatTimedOut) {
+    EXPECT_NONFATAL_FAILURE(
+        runText("local ok = pump_until(function() return false end, 0.05, 'the reply')\n"
+                "assert(ok == false)"),
+        "pump_until: the reply did not happen within 50 ms");
+}
+
+// A condition that raises is reported once, not as a timeout too.
+TEST_F(NetLuaClasses, PumpUntilReportsARaisingConditionOnce) {
+    EXPECT_NONFATAL_FAILURE(
+        runText("local ok = pump_until(function() error('broken', 0) end, 0.05, 'the reply')\n"
+                "assert(ok == false)"),
+        "pump_until condition: broken");
+}
+
+TEST_F(NetLuaClasses, PumpUntilStaysQuietOtherwise) {
+    runText("assert(pump_until(function() return false end, 0.05) == false)");
+    runText("local checks = 0\n"
+            "local function third() checks = checks + 1; return checks == 3 end\n"
+            "assert(pump_until(third, 5, 'the third check') == true)\n"
+            "assert(checks == 3)");
+    runText("assert(not pcall(pump_until, function() return true end, 1, {}))");
+}
+
 } // namespace
